The tests for playlist proposals leave several promises unchecked. Nothing covers which tracks may vote once more filed tracks exist than can take part, or a neighbourhood where only some tracks have a tempo or key. The correction cases use one well-formed, closely matching record at a time. Please cover these situations, along with a correction that reverses the vote, more corrections than may count, corrections that have no bearing on the row, a damaged or missing corrections file, and a record whose track is incomplete. A regression there would silently misfile new music.

I start from what the correction tests can express today. The `Corrections` helper builds a JSON array from its records and writes `list.dump()` to its own file. That always yields a well-formed list, empty or not. No test can therefore hand `proposer_playlists` a file that is damaged, and the test that uses corrections builds a single local track, `past`, which matches the probe in everything but its id.

The header contracts promise more than that. `lire_corrections` gives an empty list for a missing, non-JSON or non-array file and skips records that lack a track or a choice. `ajuster` lets only the `VOISINES` heaviest corrections weigh, and `poids` gives 0.0 to a correction of a dissimilar track. On the voting side, `suggest` seats at most `NEIGHBOURS` tracks, leaves out tracks that are in no target, and needs a score above 0.

The first thing I need is a way to put arbitrary text in the corrections file. I add an `overwrite` method to `Corrections` and let the constructor go through it, so there is one place that writes. A second constructor taking a string is the obvious alternative, but next to a constructor taking a vector of `Json` it invites confusing overload resolution, because `Json` converts from nearly anything. A named method also lets one object take several contents in turn.

The comment above `Corrections` says the file holds nothing. That is already inaccurate, since the constructor accepts records, and it becomes more so with `overwrite`. I reword it to say that the file is the test's own, with an empty list when no records are given; being the test's own is why the user's stored corrections are never read. That reason is worth keeping, as these tests must not depend on the machine they run on.

Next come two small builders. `crowd` makes a given number of tracks at one tempo, all in one playlist, because writing twenty-five members by hand would bury the point of the test. `twin` replaces the local `past` and takes the id as a parameter, since the limit on corrections needs many tracks that all equal the probe. The values in `twin` are exactly those of `past`, so the existing correction checks receive the same track.

For the vote limit I use five tracks at 135 in playlist 2 and `NEIGHBOURS` tracks, which is 25, at 125 in playlist 1. Against a probe at 125, each near track scores 3 for genre, 1 for tempo, 1 for energy and 2 for year, so 7. Each far track scores barely above 6. The far ones go into the collection first, so an implementation that simply took the first 25 would fail.

The difference shows in the result. If all thirty tracks voted with squared scores, playlist 1 would hold about 1225 of 1405 votes, giving shares near 0.87 and 0.13 and two proposals. With the limit, playlist 1 stands alone at 1.0. I then ask the same collection with playlist 2 as the only target. The nearer tracks are then in no target, so they must not take seats, and all five far tracks should be counted as neighbours.

The order of examples deserves its own case. With tracks at 131, 126 and 125 inserted in that order, the two titles should be those of the tracks at 125 and 126, because neighbours are ranked by similarity. Checking only how many examples there are would accept any two titles. The energy, year and genre are equal in all three tracks, so tempo alone decides the ranking.

A filed track that shares only a title and a key with the probe should lead to no proposal at all. The similarity adds up genre, artist, tempo, energy and year, and neither title nor key is among them. I give this track another genre and artist and leave its numbers at 0, so each part contributes nothing and the score is exactly 0. This pins the boundary of the rule that only scores above 0 vote.

For partly known values I use one neighbour at 123.76 without a key, one without a tempo in 3B, and one with neither. The only real gap to 125 is 1.24, which becomes 1.2 at one decimal. I want two neighbours without a tempo on purpose. If an unknown tempo counted as a gap of 0, the middle of three values would be 0, and if it counted as a distance from 0 bpm, the middle would be 125. With a single unknown the first mistake could slip through.

The same case separates zero from no value in the keys. One neighbour has a key, and 3B is unrelated to 8A, so `known_keys` should be 1 and `related_keys` should hold 0. An empty optional means that no neighbour has a key, which is a different statement to the user. Comparing the optional with 0 fails when it is empty, so one check covers both mistakes.

For the reversed vote, two tracks in playlist 1 and one in playlist 2 put playlist 1 first, with 0.67 against 0.33. One correction from 1 to 2 on a `twin` weighs 1.0, so playlist 2 is pushed by `POUSSEE` and playlist 1 braked by `FREIN`, and 2 should come first. I check the order, the direction of each share, and that both keep their neighbour counts. I leave out exact shares, because they would tie this test to the arithmetic of another module.

The correction limit uses `VOISINES + 2` matching records on an empty collection, so with `VOISINES` at 10 there are twelve records and `learned` should be 10. For corrections that should not matter, I compare the whole list of proposals with the one obtained from an empty file. That covers a very different track, text that is not JSON, an object instead of an array, a list of unusable records, and no file. Whole-list equality catches a stray `learned` count as well as a changed share.

An incomplete record is different from a damaged file. A record whose track has an id but no title passes the filter in `lire_corrections`, and `track_of` then throws. The contract of `proposer_playlists` says that exception reaches the caller, so I expect `nlohmann::json::exception` and do not treat the record as ignored. Together these cases draw the line between what is skipped and what fails, and they only need the behaviour the headers already state.

@@ -41,6 +41,20 @@
   return Track{id, "Title " + id, "Artist " + id, genre, bpm, 6, 2020, key};
 }
 
+// `count` tracks of one tempo, each in `playlist` alone. They differ only by their id, numbered
+// after `prefix`, and by the title and artist that track() makes of it.
+std::vector<Member> crowd(std::size_t count, const std::string& prefix, double bpm, const std::string& playlist) {
+  std::vector<Member> members;
+  for (std::size_t i = 0; i < count; ++i) {
+    members.push_back({track(prefix + std::to_string(i), bpm, "8A"), {playlist}});
+  }
+  return members;
+}
+
+// Apart from its id this track equals the probe of row(125.0, "8A"), so a correction of it bears
+// on that row as closely as it can.
+Track twin(const std::string& id) { return Track{id, "Fresh", "Someone", "House", 125.0, 6, 2020, "8A"}; }
+
 intake::Row row(double bpm, const std::string& key, const std::string& genre = "House") {
   intake::Row r;
   r.path = "/music/a.mp3";
@@ -54,7 +68,8 @@
   return r;
 }
 
-// A corrections file that holds nothing: the stored corrections are never read.
+// A corrections file of the test's own, an empty list unless records are given: the stored
+// corrections are never read.
 class Corrections {
  public:
   // The file is written even without records, as an empty list. The directory member is ready by
@@ -62,8 +77,10 @@
   explicit Corrections(const std::vector<Json>& records = {}) {
     Json list = Json::array();
     for (const auto& record : records) list.push_back(record);
-    base::fsutil::write_atomically(file(), list.dump());
-  }
+    overwrite(list.dump());
+  }
+  // Replaces the whole file, also with text that is no list of corrections.
+  void overwrite(const std::string& content) { base::fsutil::write_atomically(file(), content); }
   std::filesystem::path file() const { return dir_ / "rangement-corrections.json"; }
 
  private:
@@ -110,6 +127,23 @@
   EXPECT_FALSE(p.blend);
 }
 
+TEST(ProposerPlaylists, UnknownTemposAndKeysAreLeftOut) {
+  const auto library = collection({{track("a", 123.76, ""), {"1"}},
+                                   {track("b", 0.0, "3B"), {"1"}},
+                                   {track("c", 0.0, ""), {"1"}}});
+  const Corrections none;
+  const auto proposals = intake::proposer_playlists(row(125.0, "8A"), library, {"1"}, none.file());
+  ASSERT_EQ(proposals.size(), 1u);
+  EXPECT_EQ(proposals[0].neighbours, 3u);
+  ASSERT_TRUE(proposals[0].neighbourhood);
+  // Only a has a tempo: its gap of 1.24 is given to one decimal. Were the two unknown tempos
+  // counted, they would hold the middle place.
+  EXPECT_EQ(proposals[0].neighbourhood->tempo_gap, 1.2);
+  // One key is known and it is unrelated: that is a count of 0, not a missing value.
+  EXPECT_EQ(proposals[0].neighbourhood->known_keys, 1);
+  EXPECT_EQ(proposals[0].neighbourhood->related_keys, 0);
+}
+
 TEST(ProposerPlaylists, NoTempoOrKeyGivesNoValues) {
   struct Case {
     const char* what;
@@ -136,6 +170,42 @@
   }
 }
 
+TEST(ProposerPlaylists, ExamplesAreTheClosestNeighbours) {
+  const auto library = collection({{track("far", 131, "8A"), {"1"}},
+                                   {track("mid", 126, "8A"), {"1"}},
+                                   {track("near", 125, "8A"), {"1"}}});
+  const Corrections none;
+  const auto proposals = intake::proposer_playlists(row(125.0, "8A"), library, {"1"}, none.file());
+  ASSERT_EQ(proposals.size(), 1u);
+  EXPECT_EQ(proposals[0].examples, (std::vector<std::string>{"Title near", "Title mid"}));
+}
+
+TEST(ProposerPlaylists, OnlyTheNearestFiledTracksVote) {
+  // The far tracks come first in the collection, so that its order cannot give the near ones
+  // their seats.
+  auto members = crowd(5, "far", 135.0, "2");
+  for (const auto& member : crowd(playlists::NEIGHBOURS, "near", 125.0, "1")) members.push_back(member);
+  const auto library = collection(members);
+  const Corrections none;
+  const auto both = intake::proposer_playlists(row(125.0, "8A"), library, {"1", "2"}, none.file());
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].playlist_id, "1");
+  EXPECT_EQ(both[0].share, 1.0);
+  EXPECT_EQ(both[0].neighbours, playlists::NEIGHBOURS);
+  // Once playlist 1 is no target, its tracks take no seat, however near they are.
+  const auto peak = intake::proposer_playlists(row(125.0, "8A"), library, {"2"}, none.file());
+  ASSERT_EQ(peak.size(), 1u);
+  EXPECT_EQ(peak[0].playlist_id, "2");
+  EXPECT_EQ(peak[0].neighbours, 5u);
+}
+
+TEST(ProposerPlaylists, TitleAndKeyAloneGiveNoVote) {
+  const Track stranger{"s", "Fresh", "Other", "Techno", 0.0, 0, 0, "8A"};
+  const Corrections none;
+  EXPECT_TRUE(
+      intake::proposer_playlists(row(125.0, "8A"), collection({{stranger, {"1"}}}), {"1"}, none.file()).empty());
+}
+
 TEST(ProposerPlaylists, SharesRoundedAndMostVotesFirst) {
   const auto library = collection({{track("a", 125, "8A"), {"1"}},
                                    {track("b", 125, "8A"), {"2"}},
@@ -159,9 +229,7 @@
 }
 
 TEST(ProposerPlaylists, CorrectionsBringInTargetsOnly) {
-  // Apart from its id this track equals the probe, so the correction bears on it as closely as it
-  // can.
-  const Track past{"old", "Fresh", "Someone", "House", 125.0, 6, 2020, "8A"};
+  const Track past = twin("old");
   const auto empty = collection({});
   // The collection is empty, so only the correction can bring in playlist 2. Neighbours,
   // neighbourhood and folder then have no value at all.
@@ -190,4 +258,59 @@
   EXPECT_LT(outside[0].share, 1.0);
 }
 
+TEST(ProposerPlaylists, CorrectionReversesTheVote) {
+  const auto library = collection({{track("a", 125, "8A"), {"1"}},
+                                   {track("b", 125, "8A"), {"1"}},
+                                   {track("c", 125, "8A"), {"2"}}});
+  const Corrections none;
+  const auto before = intake::proposer_playlists(row(125.0, "8A"), library, {"1", "2"}, none.file());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].playlist_id, "1");
+  const Corrections to_peak(std::vector<Json>{correction(twin("old"), "1", "2")});
+  const auto after = intake::proposer_playlists(row(125.0, "8A"), library, {"1", "2"}, to_peak.file());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].playlist_id, "2");
+  EXPECT_GT(after[0].share, before[1].share);
+  EXPECT_LT(after[1].share, before[0].share);
+  // Both were touched, and both keep what their neighbours gave them.
+  EXPECT_EQ(after[0].learned, 1);
+  EXPECT_EQ(after[1].learned, 1);
+  EXPECT_EQ(after[0].neighbours, 1u);
+  EXPECT_EQ(after[1].neighbours, 2u);
+}
+
+TEST(ProposerPlaylists, CorrectionsCountUpToTheLimit) {
+  std::vector<Json> records;
+  for (std::size_t i = 0; i < rangement::VOISINES + 2; ++i) {
+    records.push_back(correction(twin("old" + std::to_string(i)), "1", "2"));
+  }
+  const Corrections many(records);
+  const auto proposals = intake::proposer_playlists(row(125.0, "8A"), collection({}), {"1", "2"}, many.file());
+  ASSERT_EQ(proposals.size(), 1u);
+  EXPECT_EQ(proposals[0].learned, static_cast<int>(rangement::VOISINES));
+}
+
+TEST(ProposerPlaylists, CorrectionsWithoutBearingChangeNothing) {
+  const auto library = collection({{track("a", 125, "8A"), {"1"}}});
+  const auto proposed = [&](const Corrections& corrections) {
+    return intake::proposer_playlists(row(125.0, "8A"), library, {"1", "2"}, corrections.file());
+  };
+  const auto expected = proposed(Corrections());
+  ASSERT_EQ(expected.size(), 1u);
+  // A track unlike the probe in all that is compared.
+  const Track distant{"old", "Elsewhere", "Nobody", "Techno", 174.0, 1, 1990, "3B"};
+  EXPECT_EQ(proposed(Corrections(std::vector<Json>{correction(distant, "1", "2")})), expected);
+
+  Corrections damaged;
+  for (const char* content : {"not json", "{}", R"([7, {"choisie": "2"}])"}) {
+    damaged.overwrite(content);
+    EXPECT_EQ(proposed(damaged), expected) << content;
+  }
+  std::filesystem::remove(damaged.file());
+  EXPECT_EQ(proposed(damaged), expected);
+  // A record that names a track without its title is not passed over: reading it fails.
+  damaged.overwrite(R"([{"track": {"id": "old"}, "choisie": "2"}])");
+  EXPECT_THROW(proposed(damaged), nlohmann::json::exception);
+}
+
 }  // namespace
